The sound tests use one action at a time and look only at which instance calls were made. They would still pass if the calls ran on the caller's thread, if superseded files were still played, or if an instance were released after the queue gave up.

Please cover the documented hand-over. Actions return before the instance is touched, and a newer sound replaces one that has not started. A tone keeps its turn, start-up fills the slot from the queue, and an unfinished queue leaves the instance alone. Existing checks must stay.

CkplToolApp promises more about sound than these tests pin down. Its header says that the actions hand their work to the sound queue and return at once, that a stop or a new file replaces a file not yet started, and that FinishSounds returns false when the queue is held up, in which case the instance is never released. The present cases mostly check which methods FakeSound received.

CallsTheInstance shows the gap. For PlayOnce with "/音乐/relax.mp3" it expects "open /音乐/relax.mp3", "play 0" and then "release". A comment there states that the action ran on the sound thread, but nothing verifies it. If PlayOnce called the instance directly on the caller's thread, FakeSound would record the same three strings and the test would pass.

The cheapest remedy for that is to let FakeSound remember the thread of every call. At present release, open, close and play push into calls themselves, while the other recorded methods go through record. I route all of them through record and let it store std::this_thread::get_id() as well. CallsTheInstance can then require every stored id to differ from the test's own. Reading the vector after FinishSounds is as safe as the existing read of calls, because the work has ended by then.

DoesNothingWithAnEmptySlot has a related weakness. It calls the action and immediately checks that the slot is null, possibly before the queued job has run at all. Calling FinishSounds before that check makes sure the job meets the empty slot within the test body. With nothing to wait for, FinishSounds should return true.

A thread id proves where a call ran, but not that the action returned before the call. For that I need a queue that does nothing until told to, and setSoundQueue exists for exactly this purpose. HeldQueue stores each posted kind and job, and the test decides when they run. After one action I can assert a single c_music entry and an empty sound.calls, then run the job and see the expected calls appear.

Ownership needs care here, because the application owns its queue and may destroy it while finishing. The recorded data therefore lives in a separate HeldWork, which the test declares before the application. The queue only holds a reference to it, so the kinds and the limit remain readable after FinishSounds. Leftover jobs are also still valid objects when the application is destroyed.

Replacement of superseded sounds should not be tested with HeldQueue. It keeps every job, so if I wrote the replacement rule into it, the test would only check my own fake. The default queue is the real worker, and its behaviour is what matters. The difficulty is timing: the worker may start a file before the next action is posted, and then nothing would be replaced.

I solve this by holding the worker inside the first open. FakeSound gets an optional whileOpening hook, and a small Gate signals that the sound thread has arrived and then waits for permission to continue. The test posts the later actions only after that signal, so they are certainly queued behind a file under way. No sleep is involved, and the wait for the signal has a ten-second bound, so a worker that never starts fails the test instead of hanging it.

Take PlayOnce of first.mp3 followed, while it is still opening, by PlayOnce and PlayLooping of later.mp3. The expected calls are "open /音乐/first.mp3", "play 0", "open /音乐/later.mp3", "play 1" and "release". If the middle request were not replaced, an additional open and a "play 0" would appear between them. The present rows never contain two actions, so they cannot tell these two outcomes apart.

Two more rows cover silence, which the queue counts as the same kind of intent as a file. PlayLooping followed by StopSound must leave only "close" after the first file. StopSound followed by PlayOnce must leave only the later file's open and "play 0". The file under way completes its own open and play in every row, since replacement concerns only work that has not started.

A tone is different: it is a step and must keep its turn. I check this by posting PlayOnce, Beep and StopSound to the held queue and expecting c_music, c_step, c_music. I do not run the tone, because it could reach a real device and would make the test depend on the machine. The test clears the held jobs instead, so finishing later cannot sound it either.

The give-up path is also best tested with the held queue. Blocking the real worker past the limit would cost 1500 ms and leave a thread inside a stack object. With finishes set to false, HeldQueue drops its jobs and returns false, as the SoundQueue contract describes. FinishSounds must then return false, soundAbandoned must be true, and the fake must still hold its one reference with no calls recorded. In the ordinary case I check that the limit passed to finish is positive and no larger than c_soundFinishLimit.

StartSound is the last part of the hand-over that these tests leave out, as the component tests call acquireSoundInstance directly. With the held queue the slot must stay null after StartSound, be filled once the job runs, and be null again after FinishSounds. The copy without the component gets the opposite check: StartSound and a following PlayOnce run, and the slot stays empty. I put that in its own method, called after checkInsideCopy, so the check there for exactly one log line is not disturbed.

All existing expectations stay as they are. The cases rely only on what the headers state, and I deliberately leave out the slot's value after an abandoned finish, because the contract promises only that the instance is not released. The new standard headers and sound_queue.h are included directly, and the opening comment of the file has to mention the queue now.

@@ -1,5 +1,6 @@
-// The sound slot and its three actions, the instance from the real sound
-// component, and the program without the component: silent, nothing else changes.
+// The sound slot and its three actions, what they hand to the sound queue and
+// in which order it is carried out, the instance from the real sound component,
+// and the program without the component: silent, nothing else changes.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,15 @@
 #include <sys/wait.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
@@ -17,6 +24,7 @@
 #include "kplsound/isound.h"
 #include "kpltoolapp.h"
 #include "restcycle.h"
+#include "sound_queue.h"
 #include "soundinstance.h"
 #include "support/environment.h"
 #include "support/log_capture.h"
@@ -37,18 +45,16 @@
   }
   std::int32_t addRef() override { return ++references; }
   std::int32_t release() override {
-    calls.push_back("release");
+    record("release");
     return references--;
   }
   std::int32_t open(const kpl::wchar* path) override {
-    calls.push_back("open " + utf8(kpl::String(path)));
-    return 1;
-  }
-  void close() override { calls.push_back("close"); }
-  std::int32_t play(std::int32_t repeat) override {
-    calls.push_back("play " + std::to_string(repeat));
-    return 1;
-  }
+    const std::int32_t opened = record("open " + utf8(kpl::String(path)));
+    if (whileOpening) whileOpening();
+    return opened;
+  }
+  void close() override { record("close"); }
+  std::int32_t play(std::int32_t repeat) override { return record("play " + std::to_string(repeat)); }
   std::int32_t stop() override { return record("stop"); }
   std::int32_t isStopped() override { return record("isStopped"); }
   std::int32_t pause() override { return record("pause"); }
@@ -58,13 +64,76 @@
   std::uint64_t getLength() override { return static_cast<std::uint64_t>(record("getLength")); }
 
   std::int32_t references = 1;
+  std::function<void()> whileOpening;    // when set, runs inside every open
+  std::vector<std::thread::id> threads;  // the thread of each entry in calls
   std::vector<std::string> calls;
 
  private:
-  std::int32_t record(const char* what) {
+  std::int32_t record(const std::string& what) {
     calls.push_back(what);
+    threads.push_back(std::this_thread::get_id());
     return 1;
   }
+};
+
+using Kind = SoundQueue::Kind;
+
+// What the application handed to a HeldQueue. The test owns it and declares it
+// before the application, which owns the queue and may delete it at any time.
+struct HeldWork {
+  void runAll() {
+    std::vector<SoundQueue::Job> started;
+    started.swap(jobs);
+    for (const SoundQueue::Job& job : started) job();
+  }
+
+  std::vector<Kind> kinds;  // of every job posted, run or not
+  std::vector<SoundQueue::Job> jobs;
+  std::chrono::milliseconds limit{0};  // the one given to finish
+  bool finishes = true;                // false: finish gives up, as when the sound server hangs
+};
+
+// Keeps the jobs until the test runs them or the application finishes the queue.
+class HeldQueue final : public SoundQueue {
+ public:
+  explicit HeldQueue(HeldWork& work) : m_work(work) {}
+  void post(Kind kind, Job job) override {
+    m_work.kinds.push_back(kind);
+    m_work.jobs.push_back(std::move(job));
+  }
+  bool finish(std::chrono::milliseconds limit) override {
+    m_work.limit = limit;
+    if (m_work.finishes) m_work.runAll();
+    m_work.jobs.clear();
+    return m_work.finishes;
+  }
+
+ private:
+  HeldWork& m_work;
+};
+
+// Holds the sound thread at its first arrival until the test lets it go on.
+class Gate {
+ public:
+  // On the sound thread.
+  void hold() {
+    if (m_held) return;
+    m_held = true;
+    m_reached.set_value();
+    m_letGo.wait();
+  }
+  // On the test's thread.
+  bool waitUntilReached() {
+    return m_arrival.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  void release() { m_released.set_value(); }
+
+ private:
+  bool m_held = false;
+  std::promise<void> m_reached;
+  std::promise<void> m_released;
+  std::future<void> m_arrival = m_reached.get_future();
+  std::future<void> m_letGo = m_released.get_future();
 };
 
 enum class Action { c_playOnce, c_playLooping, c_stopSound };
@@ -104,11 +173,33 @@
   expected.push_back("release");
   EXPECT_EQ(sound.calls, expected);
   EXPECT_EQ(sound.references, 0);
+  for (const std::thread::id& thread : sound.threads) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST_P(SoundAction, ReturnsBeforeTheInstanceIsTouched) {
+  HeldWork work;
+  FakeSound sound;
+  CkplToolApp app;
+  app.setSoundQueue(std::make_unique<HeldQueue>(work));
+  app.setSound(&sound);
+  run(app, GetParam().action, kpl::String(u"/音乐/relax.mp3"));
+  EXPECT_EQ(work.kinds, std::vector<Kind>{Kind::c_music});
+  EXPECT_TRUE(sound.calls.empty());
+  work.runAll();
+  EXPECT_EQ(sound.calls, GetParam().calls);
+
+  EXPECT_TRUE(app.FinishSounds());
+  EXPECT_FALSE(app.soundAbandoned());
+  EXPECT_GT(work.limit.count(), 0);
+  EXPECT_LE(work.limit.count(), CkplToolApp::c_soundFinishLimit.count());
+  EXPECT_EQ(sound.references, 0);
 }
 
 TEST_P(SoundAction, DoesNothingWithAnEmptySlot) {
   CkplToolApp app;
   run(app, GetParam().action, kpl::String(u"/音乐/relax.mp3"));
+  // Waits until the action has met the empty slot.
+  EXPECT_TRUE(app.FinishSounds());
   EXPECT_EQ(app.sound(), nullptr);
 }
 
@@ -119,6 +210,76 @@
                       ActionRow{"StopSound", Action::c_stopSound, {"close"}}),
     apptest::RowName());
 
+// Actions that follow while the first file is still being opened, and the calls
+// they lead to once it has started.
+struct SequenceRow {
+  const char* name;
+  std::vector<Action> later;
+  std::vector<std::string> calls;
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceRow& row) { return out << row.name; }
+
+class SoundSequence : public ::testing::TestWithParam<SequenceRow> {};
+
+TEST_P(SoundSequence, OnlyTheLatestFollowsTheFileUnderWay) {
+  FakeSound sound;
+  Gate gate;
+  sound.whileOpening = [&gate] { gate.hold(); };
+  CkplToolApp app;
+  app.setSound(&sound);
+  app.PlayOnce(kpl::String(u"/音乐/first.mp3"));
+  ASSERT_TRUE(gate.waitUntilReached());
+  for (const Action action : GetParam().later) run(app, action, kpl::String(u"/音乐/later.mp3"));
+  gate.release();
+  ASSERT_TRUE(app.FinishSounds());
+
+  std::vector<std::string> expected = {"open /音乐/first.mp3", "play 0"};
+  expected.insert(expected.end(), GetParam().calls.begin(), GetParam().calls.end());
+  expected.push_back("release");
+  EXPECT_EQ(sound.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SoundSequence,
+    ::testing::Values(SequenceRow{"FileReplacesFile",
+                                  {Action::c_playOnce, Action::c_playLooping},
+                                  {"open /音乐/later.mp3", "play 1"}},
+                      SequenceRow{"StopReplacesFile", {Action::c_playLooping, Action::c_stopSound}, {"close"}},
+                      SequenceRow{"FileReplacesStop",
+                                  {Action::c_stopSound, Action::c_playOnce},
+                                  {"open /音乐/later.mp3", "play 0"}}),
+    apptest::RowName());
+
+TEST(SoundHandOver, ToneKeepsItsTurnBetweenTheSounds) {
+  HeldWork work;
+  FakeSound sound;
+  CkplToolApp app;
+  app.setSoundQueue(std::make_unique<HeldQueue>(work));
+  app.setSound(&sound);
+  app.PlayOnce(kpl::String(u"/音乐/relax.mp3"));
+  app.Beep(RestCycle::c_endBeepHz, RestCycle::c_beepMs);
+  app.StopSound();
+  const std::vector<Kind> expected = {Kind::c_music, Kind::c_step, Kind::c_music};
+  EXPECT_EQ(work.kinds, expected);
+  EXPECT_TRUE(sound.calls.empty());
+  work.jobs.clear();  // the tone is not to be heard from a test
+}
+
+TEST(SoundHandOver, UnfinishedQueueLeavesTheInstanceAlone) {
+  HeldWork work;
+  work.finishes = false;
+  FakeSound sound;
+  CkplToolApp app;
+  app.setSoundQueue(std::make_unique<HeldQueue>(work));
+  app.setSound(&sound);
+  EXPECT_FALSE(app.soundAbandoned());
+  EXPECT_FALSE(app.FinishSounds());
+  EXPECT_TRUE(app.soundAbandoned());
+  EXPECT_TRUE(sound.calls.empty());
+  EXPECT_EQ(sound.references, 1);
+}
+
 TEST(SoundSlot, ReleaseDropsTheOneReferenceOnce) {
   FakeSound sound;
   CkplToolApp app;
@@ -165,6 +326,19 @@
   // A file that is not there: the action is silent and nothing breaks.
   app.PlayOnce(kpl::String(u"/nonexistent-quillrest/x.mp3"));
   app.StopSound();
+  EXPECT_TRUE(app.FinishSounds());
+  EXPECT_EQ(app.sound(), nullptr);
+}
+
+TEST(RealSoundComponent, StartSoundFillsTheSlotFromTheQueue) {
+  HeldWork work;
+  CkplToolApp app;
+  app.setSoundQueue(std::make_unique<HeldQueue>(work));
+  app.StartSound();
+  EXPECT_EQ(work.kinds, std::vector<Kind>{Kind::c_step});
+  EXPECT_EQ(app.sound(), nullptr);
+  work.runAll();
+  EXPECT_NE(app.sound(), nullptr);
   EXPECT_TRUE(app.FinishSounds());
   EXPECT_EQ(app.sound(), nullptr);
 }
@@ -205,6 +379,18 @@
 
 class SoundComponentMissing : public apptest::TempFolderFixture {
  protected:
+  // The start through the queue finds no component either; a sound after it is silent.
+  void checkStartInsideCopy() {
+    HeldWork work;
+    CkplToolApp app;
+    app.setSoundQueue(std::make_unique<HeldQueue>(work));
+    app.StartSound();
+    app.PlayOnce(kpl::String(u"/音乐/relax.mp3"));
+    work.runAll();
+    EXPECT_EQ(app.sound(), nullptr);
+    EXPECT_TRUE(app.FinishSounds());
+  }
+
   void checkInsideCopy() {
     CkplToolApp app;
     {
@@ -254,6 +440,7 @@
 TEST_F(SoundComponentMissing, ProgramRunsSilently) {
   if (std::getenv(c_soundlessVariable) != nullptr) {
     checkInsideCopy();
+    checkStartInsideCopy();
     return;
   }
   const fs::path self = fs::u8path(utf8(kpl::getModulePath()));
